The end-to-end test for wrong echoes on reads claims that a poll cycle hit by this fault at all thirteen requests is answered as usual. It checks only the exit code, the summary line and that one document comes out. A unit that answered those reads with altered values would still pass. The test should show that such a cycle makes the same host calls and yields the same document, apart from its time, as a clean cycle of the same unit with known values. The checks it has today must stay, and so must those of the test that injects a fault at every request.

`AWrongEchoLeavesReadsAlone` injects `wrong-echo` at requests 1 to 13 of a single cycle and then asks three things: that the exit code is 0, that the summary says "cycle 1: completed, 13 requests, 0 errors", and that `documents(r.out)` has one element. The comment above it promises more, namely that reads hit by the fault are answered as usual. None of the three checks looks at a value, so the promise is only half tested.

A concrete case shows the gap. The shared scenario sets register 7005 to 231. Suppose the simulated unit applied the fault to reads as well and answered 232 with a valid checksum. The host would probably accept the reply, count 13 requests and 0 errors, and print one document. The present checks would all pass, because one document is still one document. When that document is compared with the document of a clean cycle, the value derived from 7005 should differ and the test fails.

The natural yardstick is already in `FaultAtEveryRequest`: it polls one clean cycle, takes the document without its time, and treats that as what every completed cycle must show. I want the same yardstick here rather than a handwritten list of expected fields. A list would repeat knowledge of how registers map to document keys, and it would need care each time the document grows. Comparing two runs of the same unit needs none of that, and it covers the whole document.

The reference run is built inline in the parameterised test, so using it twice means either copying the command or giving it a name. I prefer a small helper, `one_cycle`, which polls one cycle with `--json`, `--trace`, the scenario and the `kLine` timeouts, and takes further options in `more`. With nothing in `more` it is the clean cycle. With the fault options in `more` it is the faulty one. The two runs then differ in the fault and in nothing else, which is exactly what the comparison should isolate. The helper returns the plain `e2e::Result`, so each test keeps its own assertions and can stop at a fatal one without any wrapping.

The wrong-echo run therefore gets options it does not have today: `--interval 0`, `--trace`, the scenario, and the short timeouts. The timeouts deserve a thought, since a reply later than 200 ms would now break the cycle. The reference cycle in the parameterised test already runs under the same limits, so this asks nothing new of the machine. `--slow-ms` should have no effect on a fault that is not `slow`. The scenario matters because its values are chosen to differ from the running unit's, so a block that went missing or came from another request's reply shows in the document.

I also compare the output of `cycle_lines` for the two runs. It keeps the trace of host calls and the plug-in's own lines, and it leaves documents and the settings echo out. A read that was retried, skipped or followed by the error hook would show there even if the final document happened to match. Comparing two empty traces would prove nothing, so the test first asserts that the reference has 13 lines starting with "host: modbus_read". The time has to go from both documents through `without_time`, because every build renews it.

In the parameterised test the clean run becomes a call to `one_cycle(scenario)`, with the same options in the same order as now. The vector `args` was declared for that run and then assigned again for the long one, so its declaration moves to the long run, whose options stay as they are. The assertions on `reference` that follow keep working, since the helper hands back the same kind of result as `host`.

What the sharpened test should pin down is that the exit code and the summary are as before, that there is exactly one document, that this document equals the clean one apart from its time, and that the trace is the same. With `--fault-at` covering 1 to 13, every read of the cycle is hit, so one faulty cycle is enough and no loop over positions is needed.

@@ -61,6 +61,16 @@
   return plan;
 }
 
+// One cycle of the unit set by `scenario`, with its trace and its document; `more` options, such
+// as a fault, are added to the command. Without any it is a clean cycle.
+e2e::Result one_cycle(const std::string& scenario, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args{"poll", "--cycles", "1", "--interval", "0", "--json", "--trace",
+                                "--scenario", scenario};
+  args.insert(args.end(), kLine.begin(), kLine.end());
+  args.insert(args.end(), more.begin(), more.end());
+  return host(args);
+}
+
 struct FaultKind {
   const char* fault;    // --fault
   const char* reason;   // how the runner's summary names the failure
@@ -79,10 +89,7 @@
   const std::string scenario = dir.write("scenario.json", e2e::kEveryBlockScenario);
 
   // One clean cycle of the same unit: what every completed cycle must print and show.
-  std::vector<std::string> args{"poll", "--cycles", "1", "--interval", "0", "--json", "--trace",
-                                "--scenario", scenario};
-  args.insert(args.end(), kLine.begin(), kLine.end());
-  const auto reference = host(args);
+  const auto reference = one_cycle(scenario);
   ASSERT_EQ(reference.exit_code, 0) << reference.err;
   const std::vector<std::string> clean = cycle_lines(reference.out);
   ASSERT_EQ(lines_starting(reference.out, "host: modbus_read").size(), 13u);
@@ -93,9 +100,10 @@
 
   const Plan plan = every_position();
   const std::string history = dir.file("history.bin");
-  args = {"poll", "--cycles", std::to_string(plan.broken_at.size()), "--interval", "0", "--json",
-          "--trace", "--scenario", scenario, "--history", history, "--fault", kind.fault,
-          "--fault-at", plan.fault_at};
+  std::vector<std::string> args{
+      "poll", "--cycles", std::to_string(plan.broken_at.size()), "--interval", "0", "--json",
+      "--trace", "--scenario", scenario, "--history", history, "--fault", kind.fault,
+      "--fault-at", plan.fault_at};
   args.insert(args.end(), kLine.begin(), kLine.end());
   const auto r = host(args, 90);
   ASSERT_FALSE(r.timed_out);
@@ -205,15 +213,26 @@
   }
 }
 
-// A wrong echo is a fault of writes only: reads hit by it are answered as usual.
+// A wrong echo is a fault of writes only: reads hit by it are answered as usual, so the cycle
+// makes the host calls of a clean one and shows the same document.
 TEST(ControlFaultsEndToEnd, AWrongEchoLeavesReadsAlone) {
+  e2e::TempDir dir;
+  const std::string scenario = dir.write("scenario.json", e2e::kEveryBlockScenario);
+  const auto reference = one_cycle(scenario);
+  ASSERT_EQ(reference.exit_code, 0) << reference.err;
+  ASSERT_EQ(lines_starting(reference.out, "host: modbus_read").size(), 13u);
+  const auto reference_docs = documents(reference.out);
+  ASSERT_EQ(reference_docs.size(), 1u);
+
   std::string every;
   for (int i = 1; i <= kRequestsPerCycle; ++i) every += (i > 1 ? "," : "") + std::to_string(i);
-  const auto r = host({"poll", "--cycles", "1", "--json", "--fault", "wrong-echo", "--fault-at",
-                       every});
+  const auto r = one_cycle(scenario, {"--fault", "wrong-echo", "--fault-at", every});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(lines_starting(r.err, "cycle 1: completed, 13 requests, 0 errors").size(), 1u) << r.err;
-  EXPECT_EQ(documents(r.out).size(), 1u);
+  EXPECT_EQ(cycle_lines(r.out), cycle_lines(reference.out));
+  const auto docs = documents(r.out);
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(without_time(docs[0]), without_time(reference_docs[0]));
 }
 
 // A slow reply without --slow-ms comes late for its own request only: the runner waits it out,
